The converter reads a name for every icon, but the .MWI file it writes holds only pictures. Code that wants a particular icon must therefore know its position, and that number silently goes wrong when someone inserts or reorders icons in the source. Please add an optional `--header NAMES.h` that also writes a C++ header with one named integer constant per icon, giving its position counted from 0. If an icon name cannot give a constant of its own, report it with file and line and write no output. Runs without the option should behave as before.

The tool knows each icon by name while it parses, and then drops that knowledge. In `main`, the loop before the write copies only `icon.image` into `images`, and `art::EncodeIconFile(images)` gets nothing else. The format is a count followed by the 16 x 16 pictures, so an icon in the output is identified purely by its position.

That makes the order of the text source an unwritten contract. Take a source with icons `save`, `load` and `disk-full`: they land at 0, 1 and 2. If someone puts `new` in front, `save` becomes 1 and everything after it shifts too. Any code that wrote 0 for the save icon still compiles and now draws the wrong picture. The present lines offer only a contact sheet as a second output, and counting cells on a picture is a poor way to recover a number.

I want the names to reach the compiler, so a C++ header is the most useful form. A plain text listing would be less code, but a person would still have to copy the numbers by hand, which is where the mistake comes from. Putting names into the .MWI file is out of the question, because the game reads that layout. Each constant in the header will be an `inline constexpr int`, the same form that `art.h` uses for its own constants, so the header can be included from several source files.

Icon names are free words, so they are not always valid identifiers. I build the constant from the prefix `kIcon` and the alphanumeric stretches of the name, each starting with a capital. `disk-full` gives `kIconDiskFull`, and `save` gives `kIconSave`. The prefix also settles two awkward cases without special code: a name that starts with a digit, such as `1up`, becomes `kIcon1up`, and a name that is a C++ keyword, such as `new`, becomes `kIconNew`.

This mapping loses information, so two different names can meet in one constant. `disk-full` and `disk_full` both give `kIconDiskFull`, and `Save` and `save` both give `kIconSave`. Writing both would produce a header that does not compile, and the compiler would point at a generated file instead of the source. I keep a map from constant to icon name, and the second icon fails with a message that names both icons and the constant. Adding a number to the second one would avoid the error, but then the constant would depend on order again.

A name made only of punctuation, such as `--`, leaves nothing after the prefix. A bare `kIcon` would say nothing about the icon, so that is an error as well. Both errors go through `Fail` with `icon.line`, so they have the same file and line form as the parser's own messages. `std::isalnum` and `std::toupper` get an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. In the default C locale, bytes outside ASCII simply count as separators.

The opening comment promises that a mistake in the source means no output is written, and the new errors have to keep that promise. So I build the header text inside the existing `try`, directly after `ParseIcons`, and keep it in a string until the write. The existing `catch` then prints the message and returns 1 before the .MWI file is touched. The name checks run only when `headerPath` is set, because a source with `disk-full` and `disk_full` is harmless to someone who wants no header.

Writing is the easy part. `art::WriteBinaryFile` already takes bytes and fills in `error`, so the text goes through it and shares the present failure branch. The header is written after the icon file and before the contact sheet. If the disk refuses the header, the icon file already exists and the contact sheet is not attempted, which matches how a failed PNG is treated today: the tool reports the failure and returns 1, but takes nothing back.

With `iconconv --header icons.h icons.txt OUT.MWI`, the present argument loop does not know `--header`, so the word presumably falls through to the usage message. With the new branch, the three-icon source from above gives `kIconSave = 0`, `kIconLoad = 1` and `kIconDiskFull = 2`. After `new` is put in front, the next run gives `kIconNew = 0` and `kIconSave = 1`, and code that uses the names follows when it is rebuilt.

A test should pin down the exact header for a small source, including a hyphenated name and one that starts with a digit. It should also check that a colliding pair and a name of pure punctuation each return 1, report the line of the offending `icon` header and create no files. The colliding pair should be converted without `--header` too, to show that it still succeeds. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,6 +1,6 @@
 // iconconv: turns icons drawn as text art into a Mindwick icon file (.MWI).
 //
-//   iconconv [--png SHEET.png] [--scale N] ICONS.txt OUT.MWI
+//   iconconv [--png SHEET.png] [--scale N] [--header NAMES.h] ICONS.txt OUT.MWI
 //
 // The source holds up to 95 icons of 16 x 16 pixels. Each starts with a line
 // "icon NAME" followed by 16 rows of 16 characters, one per pixel:
@@ -18,11 +18,18 @@
 // around a row do not count. Any mistake is reported with the file name and
 // line number, and no output is written. --png also writes a contact sheet of
 // all icons, each pixel enlarged N times (4 by default), eight icons a row.
+//
+// --header also writes a C++ header with one constant per icon: its position
+// in the icon file, counted from 0. The icon "disk-full" becomes
+// kIconDiskFull. With this option, names that give the same constant, or that
+// have no letter or digit, are mistakes.
 
 #include "art.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,9 +129,46 @@
     return sheet;
 }
 
+// The header's constant for an icon: "kIcon" and the letters and digits of its
+// name, with a capital at the start and after anything else.
+std::string ConstantName(const std::string &file, const Icon &icon)
+{
+    std::string words;
+    bool start = true;
+    for (char c : icon.name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            start = true;
+            continue;
+        }
+        words += start ? static_cast<char>(std::toupper(u)) : c;
+        start = false;
+    }
+    if (words.empty())
+        Fail(file, icon.line, "icon \"" + icon.name + "\" has no letter or digit for a constant");
+    return "kIcon" + words;
+}
+
+std::string HeaderText(const std::string &file, const std::vector<Icon> &icons)
+{
+    std::map<std::string, std::string> taken; // constant -> icon name
+    std::string text = "// Written by iconconv; change the icon source instead.\n#pragma once\n\n";
+    for (size_t i = 0; i < icons.size(); i++) {
+        std::string constant = ConstantName(file, icons[i]);
+        auto added = taken.emplace(constant, icons[i].name);
+        if (!added.second)
+            Fail(file, icons[i].line,
+                 "icons \"" + added.first->second + "\" and \"" + icons[i].name +
+                     "\" both give the constant " + constant);
+        text += "inline constexpr int " + constant + " = " + std::to_string(i) + ";\n";
+    }
+    return text;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: iconconv [--png SHEET.png] [--scale N] ICONS.txt OUT.MWI\n");
+    std::fprintf(stderr, "usage: iconconv [--png SHEET.png] [--scale N] [--header NAMES.h] "
+                         "ICONS.txt OUT.MWI\n");
     return 2;
 }
 
@@ -132,13 +176,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string pngPath;
+    std::string pngPath, headerPath;
     int scale = 4;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--png" && i + 1 < argc) {
             pngPath = argv[++i];
+        } else if (a == "--header" && i + 1 < argc) {
+            headerPath = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 16)
@@ -158,8 +204,11 @@
         return 1;
     }
     std::vector<Icon> icons;
+    std::string header;
     try {
         icons = ParseIcons(files[0], text);
+        if (!headerPath.empty())
+            header = HeaderText(files[0], icons);
     } catch (const ParseError &e) {
         std::fprintf(stderr, "iconconv: %s\n", e.message.c_str());
         return 1;
@@ -168,6 +217,8 @@
     for (const Icon &icon : icons)
         images.push_back(icon.image);
     if (!art::WriteBinaryFile(files[1], art::EncodeIconFile(images), error) ||
+        (!headerPath.empty() &&
+         !art::WriteBinaryFile(headerPath, std::vector<uint8_t>(header.begin(), header.end()), error)) ||
         (!pngPath.empty() && !art::WritePng(pngPath, ContactSheet(icons), scale, error))) {
         std::fprintf(stderr, "iconconv: %s\n", error.c_str());
         return 1;
